When an application switches away from the Visual Studio look at run time, tab bars that used to stretch their tabs stay unstretched, and the viewports of list and tree views keep the hover attribute. Taking the style off a widget should take back these two changes, while leaving alone a setting that was already in place before the style was applied. The next style then starts from the widget's own state.

`polish()` makes two lasting changes to widgets: it sets `Qt::WA_Hover` on the viewport of a `QListView` or `QTreeView`, and it calls `setExpanding(false)` on a `QTabBar`. Both are state of the widget, not of the style, so they outlive the style. `unpolish()` only forwards to `CommonStyle::unpolish()`, which probably knows nothing about what this look added. A tab bar therefore stays compact under the next style, even if that style would let it fill the spare width.

Undoing both changes unconditionally in `unpolish()` would be wrong. A tab bar whose application called `setExpanding(false)` would begin to stretch once the look is gone, and a viewport that already had the hover attribute would lose it. So `polish()` has to act only where the state differs from what it wants, and record that it did. I keep that record as a dynamic property on the changed widget. A set of widgets in the style's private object would need another file to change and would have to follow widget destruction, while a property disappears with its widget. The two property names are file-local constants, so both functions spell them the same way.

Take a tab bar with `expanding()` true. Today it is false after `polish()` and still false after `unpolish()`. With the record, it is false and marked after `polish()`, then true and unmarked after `unpolish()`. A bar that starts with false is never marked and stays false throughout. Likewise, a list view's viewport without `WA_Hover` ends with the attribute set today, and will end without it. If the attribute was there first, it remains.

Polishing twice without an `unpolish()` in between is safe: the second pass finds the bar already compact and leaves the existing mark alone, so the original stretch is not forgotten. Clearing the mark in `unpolish()` matters for the opposite sequence, because a later round must judge the widget afresh. I undo the look's own changes before calling the base, so that the base style has the last word on its own attributes. One ambiguity remains: if an application calls `setExpanding(false)` itself while the bar is marked, that call cannot be told apart from the look's setting, and the bar stretches again afterwards. I accept that, since `QTabBar` does not report who set the value.

While the look is active, a polished tab bar is still compact and a polished view still has hover, so painting and layout should not change. A test should polish and unpolish a default `QTabBar` and one with expanding off, and expect true and false respectively at the end. It should do the same for a list view and a tree view, with the viewport's `WA_Hover` clear and then set beforehand. A double `polish()` followed by one `unpolish()` is worth pinning down too, because that is where a careless record would lose the original value.

@@ -143,6 +143,11 @@
 
 // VisualStudio2019Style
 
+// Dynamic properties with which polish() marks the widgets it changed, so that unpolish() takes
+// back those changes alone and not a setting that was there before.
+static constexpr char zvl_hoverSetProperty[] = "_zvl_vs2019HoverSet";
+static constexpr char zvl_expandingClearedProperty[] = "_zvl_vs2019ExpandingCleared";
+
 VisualStudio2019Style::VisualStudio2019Style()
     : CommonStyle(*new VisualStudio2019StylePrivate)
 {
@@ -180,15 +185,37 @@
         return;
     // Item views paint on their viewport, so the hover attribute has to go there for the items to
     // be repainted as the pointer enters and leaves. Tab bars are told not to stretch their tabs
-    // over the spare width.
-    if (qobject_cast<QListView *>(widget) != nullptr || qobject_cast<QTreeView *>(widget) != nullptr)
-        static_cast<QAbstractItemView *>(widget)->viewport()->setAttribute(Qt::WA_Hover);
-    else if (auto *tabBar = qobject_cast<QTabBar *>(widget))
-        tabBar->setExpanding(false);
-}
-
+    // over the spare width. A widget that is already in the wanted state is left unmarked.
+    if (qobject_cast<QListView *>(widget) != nullptr || qobject_cast<QTreeView *>(widget) != nullptr) {
+        QWidget *viewport = static_cast<QAbstractItemView *>(widget)->viewport();
+        if (!viewport->testAttribute(Qt::WA_Hover)) {
+            viewport->setAttribute(Qt::WA_Hover);
+            viewport->setProperty(zvl_hoverSetProperty, true);
+        }
+    } else if (auto *tabBar = qobject_cast<QTabBar *>(widget)) {
+        if (tabBar->expanding()) {
+            tabBar->setExpanding(false);
+            tabBar->setProperty(zvl_expandingClearedProperty, true);
+        }
+    }
+}
+
+// Undoes the marked changes of polish() before the base takes back its own. An invalid QVariant
+// removes the mark, so a later polish() judges the widget afresh.
 void VisualStudio2019Style::unpolish(QWidget *widget)
 {
+    if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
+        QWidget *viewport = view->viewport();
+        if (viewport->property(zvl_hoverSetProperty).toBool()) {
+            viewport->setAttribute(Qt::WA_Hover, false);
+            viewport->setProperty(zvl_hoverSetProperty, QVariant());
+        }
+    } else if (auto *tabBar = qobject_cast<QTabBar *>(widget)) {
+        if (tabBar->property(zvl_expandingClearedProperty).toBool()) {
+            tabBar->setExpanding(true);
+            tabBar->setProperty(zvl_expandingClearedProperty, QVariant());
+        }
+    }
     CommonStyle::unpolish(widget);
 }
 
